The chart geometry promises a defined result for degenerate input, but extreme numbers still get through. `gridValues` never finishes for a top close to zero or close to the largest double, and for some large tops its only mark is NaN. `valueScaleTop` can overflow to infinity, `points` can produce NaN for a tiny top, `monotoneCurve` accepts non-finite coordinates, and an infinite chart size or mark area is passed straight on. These inputs should give finite, drawable results or no curve at all, so that one absurd value cannot hang or corrupt a chart. Results for ordinary input must stay exactly as they are.

The most serious problem is in `gridValues`, because it can loop forever. The loop that collects the marks has only one exit, the test `value > top * (1 + 1e-9)`. The guard for `top` rejects zero, negative, NaN and infinite values, but it accepts every positive finite double. At both ends of that range the exit test can never become true. The vector then grows without bound, until memory runs out or the signed counter `i` overflows.

At the low end, take a `top` of 5e-324 and a `desiredCount` of 3. The quotient `rough` underflows to 0, `log10` gives minus infinity and `magnitude` becomes 0. Each candidate step is then 0, so each `value` is 0 and never exceeds `top`. I want to return `{0}` as soon as `magnitude` is not positive. That is the answer the function already gives when it has no usable scale, so callers meet no new kind of result.

At the high end, take the largest double, about 1.8e308, again with three steps. The chosen step is 1e308, which is fine, but `top * (1 + 1e-9)` overflows to infinity. The mark for `i` equal to 2 is infinity as well, and infinity is not greater than infinity, so the loop carries on. If I cap the limit at `std::numeric_limits<double>::max()`, that mark exceeds the limit and the result is 0 and 1e308. For an ordinary `top` the cap has no effect, and the comparison uses the same product as today.

There is a second failure at the high end, and the cap does not cure it. With a `top` of 1.5e308 and a `desiredCount` of 1, `magnitude` is 1e308 and the factor 2 already overflows, so `step` is infinite. The first mark is infinity times 0, which is NaN, and the next one ends the loop. The caller gets a single NaN. A check that `step` is finite, placed after the factor loop, returns `{0}` here instead.

`valueScaleTop` belongs to the same change. It multiplies the cleaned peak by 1.25, so a finite peak of 1.6e308 yields infinity, although the function means to return something that can be divided by. Clamping the product between 0.01 and the largest double keeps it finite. This must not happen without the `gridValues` fix: the menu bar cost trend passes this top on to `gridValues` with a count of 3, and today's infinity is at least caught by the guard there, whereas the largest double would start the endless loop. The tokens usage model also calls `gridValues` with its peak directly, so the protection has to sit inside `gridValues` and cannot rely on a prepared top.

In `points` the weak spot is `plot.height / top`. With a height of 100 and a `top` of 1e-310 the quotient is infinite. A value of 0 then gives 0 times infinity, so its y coordinate is NaN, while a value of 5 is held at `top` and lands at minus infinity. I treat a non-finite quotient as a scale of 0, which puts both points on the bottom edge, the same place a `top` of 0 puts them. Dividing each value by `top` first would avoid the overflow too, but it changes the order of rounding and could move ordinary coordinates in the last digit. I prefer to leave those untouched.

`monotoneCurve` checks only the number of points. A NaN coordinate goes into the differences between neighbours and from there into the Bézier pieces. I considered dropping the bad points and joining the rest, but that would draw a line across a place where the data is unusable, and the pieces would no longer correspond to the points by index. Returning no curve is simpler, and it is already the answer for fewer than two points, so drawing code probably copes with it.

The two remaining places need only the existing `clean` helper. In `plotArea`, `std::max(0.0, ...)` already turns a negative or NaN size into 0, but it lets infinity through, and `markDiameter` does the same with an infinite area. `clean` maps all of these to 0 and returns positive finite numbers unchanged. A chart of infinite width therefore gets a plot area of width 0, and an infinite area gets a diameter of 0.

None of these functions should throw or report an error. They are small calculations used while painting, and their established style is to answer bad input with a harmless value. The only new dependency is the standard `<limits>` header, and no signature changes.

Tests should pin down the grid for 5e-324 and for the largest double with three steps, and for 1.5e308 with one step. They should also check that a peak of 1.6e308 gives a finite top, that a top of 1e-310 leaves points on the bottom edge, and that a curve with one NaN coordinate is empty. The existing expectations, such as a peak of 8 giving 10 and an area of 8 giving about 3.19, continue to hold because the arithmetic for those inputs is the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tallimo {
@@ -31,16 +32,18 @@
 }
 
 ChartRect TrendChartGeometry::plotArea(double width, double height) {
-    const double w = std::max(0.0, width - 2 * kEdgeInset);
-    const double h = std::max(0.0, height - kEdgeInset - kAxisLabelHeight);
+    // A size that is too small, NaN or infinite leaves no room to draw in, so that side becomes 0.
+    const double w = clean(width - 2 * kEdgeInset);
+    const double h = clean(height - kEdgeInset - kAxisLabelHeight);
     return {kEdgeInset, kEdgeInset, w, h};
 }
 
 // A peak of 8 gives 10, leaving a fifth of the height free above it. A peak of 0.004 would give
-// 0.005 and is lifted to 0.01, so the result can always be divided by.
+// 0.005 and is lifted to 0.01, so the result can always be divided by. A finite peak above about
+// 1.4e308 would overflow to infinity and is held at the largest double instead.
 double TrendChartGeometry::valueScaleTop(std::optional<double> peak) {
     if (!peak) return 0.01;
-    return std::max(clean(*peak) * 1.25, 0.01);
+    return std::clamp(clean(*peak) * 1.25, 0.01, std::numeric_limits<double>::max());
 }
 
 std::vector<ChartPoint> TrendChartGeometry::points(const std::vector<double>& values, const ChartRect& plot,
@@ -48,7 +51,10 @@
     std::vector<ChartPoint> result;
     result.reserve(values.size());
     const double step = values.size() > 1 ? plot.width / static_cast<double>(values.size() - 1) : 0;
-    const double scale = top > 0 ? plot.height / top : 0;
+    // A top very close to 0 makes the quotient infinite, and 0 times infinity is NaN. Such a top is
+    // no usable scale, so the points lie on the bottom edge as they do for a top of 0.
+    const double quotient = top > 0 ? plot.height / top : 0;
+    const double scale = std::isfinite(quotient) ? quotient : 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Values above top are held at the top edge. With a top of 0 or less every value becomes 0
         // and the points lie on the bottom edge.
@@ -61,6 +67,12 @@
 std::vector<ChartCubic> TrendChartGeometry::monotoneCurve(const std::vector<ChartPoint>& points) {
     const std::size_t n = points.size();
     if (n < 2) return {};
+    // A NaN or infinite coordinate would spread through the slopes into the pieces next to it, so
+    // points that include one get no curve at all.
+    const bool allFinite = std::all_of(points.begin(), points.end(), [](const ChartPoint& point) {
+        return std::isfinite(point.x) && std::isfinite(point.y);
+    });
+    if (!allFinite) return {};
     std::vector<double> slopes(n - 1);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const double h = points[i + 1].x - points[i].x;
@@ -101,6 +113,9 @@
     if (!(top > 0) || !std::isfinite(top) || desiredCount < 1) return {0};
     const double rough = top / desiredCount;
     const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
+    // For a top near the smallest double the power of ten underflows to 0. Steps of 0 would never
+    // pass top, and the loop that collects the marks would not end.
+    if (!(magnitude > 0)) return {0};
     double step = magnitude;
     for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
         // For top 10 and three steps, rough is 3.33 and magnitude 1. Steps of 1 and 2 need 10 and
@@ -108,17 +123,23 @@
         step = factor * magnitude;
         if (top / step <= desiredCount) break;
     }
+    // For a top near the largest double the step itself can overflow. The first mark would then be
+    // infinity times 0, which is NaN.
+    if (!std::isfinite(step)) return {0};
+    // The small tolerance keeps a mark that rounding has pushed a hair above top. The limit has to
+    // stay finite, because no mark is greater than infinity and the loop would not end.
+    const double limit = std::min(top * (1 + 1e-9), std::numeric_limits<double>::max());
     std::vector<double> values;
     for (int i = 0;; ++i) {
         const double value = step * i;
-        // The small tolerance keeps a mark that rounding has pushed a hair above top.
-        if (value > top * (1 + 1e-9)) break;
+        if (value > limit) break;
         values.push_back(value);
     }
     return values;
 }
 
-double TrendChartGeometry::markDiameter(double area) { return area > 0 ? 2 * std::sqrt(area / std::numbers::pi) : 0; }
+// An area that is negative, NaN or infinite gives a diameter of 0, so no mark is drawn for it.
+double TrendChartGeometry::markDiameter(double area) { return 2 * std::sqrt(clean(area) / std::numbers::pi); }
 
 std::optional<std::size_t> TrendChartGeometry::dayAt(ChartPoint point, const ChartRect& plot, std::size_t count) {
     if (count == 0 || !plot.contains(point)) return std::nullopt;
